When a program run on the pseudo-terminal in the screen-name tests hangs, the helper stops reading after twenty seconds but then waits for the process without any bound, so the whole suite stalls. The helper also throws away how the program ended: a crash after the last expected line goes unnoticed, and a program that could not be started only appears as missing text. A hanging program should be killed and fail its test. Each terminal run in these tests should also fail clearly when the program was ended by a signal or never started.

finish() waits for the terminal to close with pumpUntil and a limit of 20'000 milliseconds, but it ignores the bool that pumpUntil returns. It then calls waitpid with a null status pointer and no options. This loses two facts: whether the limit passed, and how the process ended. The first loss is the worse one. If the program is still running when pumpUntil gives up, waitpid blocks for as long as the program lives. The destructor of PtySession does kill a child that has not ended, but it is not reached while finish() is blocked.

The lost status matters for correctness as well. Suppose typwacht prints its three report lines and then dies from a segmentation fault. Under the present lines the terminal closes, waitpid reaps the process, and finish() returns text that satisfies the searches in the test, so the crash is not noticed. Now suppose that execv fails: the child leaves with _exit(127), finish() returns an empty string, and the failure reads as if the names were shown wrongly. The started() assertion does not help here, because it only tells that the fork and the pipe worked.

I let finish() return an Outcome, the struct that runIn already returns for the redirected half of these tests. It has the fields I need: out for the screen without cursor queries, status for the exit status or -1 after a signal, and killed for a run past its limit. Returning the plain string and adding accessors for the rest would be a smaller interface change, but a test could then forget to ask. A type of its own would only repeat Outcome.

When pumpUntil returns false, finish() sends SIGKILL to the child before it waits, so waitpid has a process that is about to end. I guard the kill with pid_ > 0, because pid_ is -1 when no child was created, and kill(-1, SIGKILL) would address every process the user may signal. For the same reason I test that waitpid returned a positive number rather than comparing the result with pid_: a failed waitpid also returns -1, and the untouched status of 0 would then look like a clean exit. kill needs signal.h, so I include it directly.

The limit becomes a parameter of finish() with the present 20'000 milliseconds as its default, so the existing tests keep the time they have today. It is a parameter only because the kill path needs a check of its own, and that check should not take twenty seconds.

The three screen tests all want the same thing, which is the text of a run that ended by itself. A small function, screenOf, makes the three expectations and returns the text: not killed, status not -1, status not 127. I do not demand status 0 there. runProgram is documented to return 0 in every case, but the exit status of typwacht-cmd after a DIR would still have to be checked, and its value is not what these tests are about. The searches in the screen text remain as they are.

The new test pins down both abnormal ends. With /bin/cat on the terminal and nobody typing, the program waits for input. The present finish() would read for twenty seconds and then block in waitpid. The new one, given 100 milliseconds, returns with killed true and status -1. With a path in the temporary folder where no file exists, the present finish() returns only an empty string, whereas the new one returns killed false and status 127. If the 100 milliseconds pass before cat has even been started, SIGKILL still ends the child, so that result does not depend on timing.

One limit remains. Only the child itself is killed, in line with the killGroup value of false that the constructor passes. If typwacht hangs while its interpreter is running, the interpreter is not signalled by finish(). It probably receives a hangup when the session leader dies, and in any case finish() waits only for pid_, so the interpreter cannot block the suite there.

@@ -3,6 +3,7 @@
 // typwacht-cmd's DIR at a shell prompt, beside what the same run writes
 // into a file. The test plays the terminal of a pseudo-terminal.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -47,16 +48,48 @@
     answer = [](std::string_view) { return std::string("\x1b[1;1R"); };
   }
 
-  // The screen once the program has ended, without cursor queries.
-  std::string finish() {
-    pumpUntil([this] { return masterClosed_; }, milliseconds(20'000));
-    waitpid(pid_, nullptr, 0);
+  // How the program ended, and as its output the screen without cursor
+  // queries. A program still running after `limit` is killed, so that a
+  // hang fails its test instead of stopping the whole suite.
+  Outcome finish(milliseconds limit = milliseconds(20'000)) {
+    Outcome outcome;
+    outcome.killed = !pumpUntil([this] { return masterClosed_; }, limit);
+    if (outcome.killed && pid_ > 0) kill(pid_, SIGKILL);
+    int status = 0;
+    const bool waited = waitpid(pid_, &status, 0) > 0;
     ended_ = true;
-    std::string shown = screen;
+    outcome.status = waited && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    std::string& shown = outcome.out = screen;
     for (std::size_t at; (at = shown.find(kCursorQuery)) != std::string::npos;) shown.erase(at, kCursorQuery.size());
-    return shown;
+    return outcome;
   }
 };
+
+// The screen of `run`; the test fails when the program was killed at its
+// time limit, was ended by a signal (-1) or could not be started (127).
+std::string screenOf(const Outcome& run) {
+  EXPECT_FALSE(run.killed) << run.out;
+  EXPECT_NE(run.status, -1) << run.out;
+  EXPECT_NE(run.status, 127) << run.out;
+  return run.out;
+}
+
+// A program that outstays its limit is killed, and one that cannot be
+// started is told by its status; neither passes for a run that ended well.
+TEST(ScreenNames, FinishTellsAHangAndAFailedStart) {
+  TempFolder folder;
+  PtyProgram waiting(folder.path(), {"/bin/cat"});
+  ASSERT_TRUE(waiting.started());
+  const Outcome hung = waiting.finish(milliseconds(100));
+  EXPECT_TRUE(hung.killed);
+  EXPECT_EQ(hung.status, -1);
+
+  PtyProgram missing(folder.path(), {(folder / "missing").string()});
+  ASSERT_TRUE(missing.started());
+  const Outcome failed = missing.finish();
+  EXPECT_FALSE(failed.killed);
+  EXPECT_EQ(failed.status, 127);
+}
 
 // C1 controls (here CSI, which would start a terminal command) show as '?'
 // in the report line, whether a UTF-8 character or a single byte; the name
@@ -73,7 +106,7 @@
   fill(atTerminal, {csiCharacter, csiByte, sharpS});
   PtyProgram run(atTerminal.path(), {TYPWACHT_BIN});
   ASSERT_TRUE(run.started());
-  const std::string screen = run.finish();
+  const std::string screen = screenOf(run.finish());
   EXPECT_NE(screen.find("a?6n.jpg            " + kMislabelled), std::string::npos) << screen;
   EXPECT_NE(screen.find("b?6n.jpg            " + kMislabelled), std::string::npos) << screen;
   EXPECT_NE(screen.find("stra\xC3\x9F" "e.jpg          " + kMislabelled), std::string::npos) << screen;
@@ -95,7 +128,7 @@
   folder.write("z\x90.jpg", "1");
   PtyProgram dir(folder.path(), {TYPWACHT_CMD_BIN, "/C", "dir *.jpg"});
   ASSERT_TRUE(dir.started());
-  const std::string screen = dir.finish();
+  const std::string screen = screenOf(dir.finish());
   EXPECT_NE(screen.find("\r\nX?Y "), std::string::npos) << screen;
   EXPECT_NE(screen.find(" x?y.jpg\r\n"), std::string::npos) << screen;
   EXPECT_NE(screen.find(" z?.jpg\r\n"), std::string::npos) << screen;
@@ -126,7 +159,7 @@
   for (const auto& name : names) folder.write(name, "12345");
   PtyProgram dir(folder.path(), {TYPWACHT_CMD_BIN, "/C", "dir"});
   ASSERT_TRUE(dir.started());
-  const std::string screen = dir.finish();
+  const std::string screen = screenOf(dir.finish());
   const Outcome file = runIn(folder.path(), {TYPWACHT_CMD_BIN, "/C", "dir"}, environmentWith({}));
   for (const auto& name : names) {
     const std::string shown = beforeLongName(screen, name);
